A command's value options, such as `--include` on uninstall, are accepted only with the value as a separate word. The common `--include=VALUE` spelling is rejected as an unknown option, although the option exists, and the message misleads the user. Please accept `--name=value` for value options, with everything after the first `=` as the value, even if it is empty. An option that takes no value, written like `--json=yes`, should get a usage error saying so. For an unknown option with an attached value, the suggestion should be based on the option's name alone. The separate-word form must keep working.

The cause is that `parseArguments` compares the whole word with its option lists. `known(knownOptions, argument)` and `known(valueOptions, argument)` both look for an exact match, so a word such as `--include=com.vendor.app` equals no entry, even when `--include` is a value option. It falls through to the last branch and is reported as an unknown option. That is wrong in substance, because the option exists and only the spelling is unsupported. The uninstall command reads `--include` and `--exclude` through `valuesOf`, so those are the options where people meet this.

The word therefore has to be taken apart before it is compared. I want a small helper, `splitOptionWord`, that cuts at the first `=` and returns the name plus an optional attached value. Cutting at the first `=` matters because a value may itself contain that character: `--include=a=b` must give the name `--include` and the value `a=b`. The value is a `std::optional` because a missing value and an empty one mean different things. `--include` still has to take the next word, while `--include=` has been given a value that happens to be empty.

An alternative is to rewrite the arguments up front, turning each `--name=value` into two words before the loop runs. I reject that because the rewriting step would have to know which words are values of a preceding option and which come after `--`, so it would repeat much of the parser's own logic. Splitting inside the existing chain avoids this. The split goes in the initialiser of the `else if` that tests `knownOptions`, which comes after the test for `--`. Only words that reach the option tests are split, and `word` stays in scope for the branches that follow.

For a value option with an attached value, the pair of name and value goes into `parsed.values` and the loop continues with the next word. With `--include=com.vendor.app` as the last word, the present code throws a `UsageError` containing `unknown option '--include=com.vendor.app'`. The new code stores `("--include", "com.vendor.app")` and raises no error. It must not reach the check for `i + 1 == arguments.size()`, because that check concerns a value expected in the next word. Without an attached value, the branch goes on to that check as it does today.

Options without a value need a decision too. Once names are compared rather than whole words, `--json=yes` matches `knownOptions`, and silently treating it as `--json` would be dangerous in spirit: someone who types `--dry-run=no` would get a dry run. So this case throws. For a command named `clean`, `--dry-run=no` is called an unknown option today. It will give `clean: --dry-run takes no value; run 'tarnwick-cli clean --help' for usage`. It remains a `UsageError`.

The suggestion in the unknown-option branch has the same weakness. `didYouMean` receives the whole argument, so in `--inclde=com.vendor.app` the attached value counts towards the edit distance, and the near miss of `--include` is probably lost. Passing `word.name` compares `--inclde` with the candidates, which is one missing letter away. The message still quotes the full argument, so the user sees exactly what was typed.

I accept an empty attached value rather than reporting that the option needs one. `--include=` is an explicit empty string, just as a quoted empty word is, and whether that makes sense is for the command to judge. One thing still has to be checked: the dispatcher reads the global options first, and it probably passes other words through untouched, but that should be confirmed with a real uninstall call.

Tests should pin down both spellings giving the same pair, several occurrences in mixed spellings keeping their order, `a=b` surviving as a value, and the empty value being stored. They should also cover the `takes no value` error, the suggestion for a misspelled name with a value attached, and a word such as `--include=x` after `--` remaining a positional.

@@ -1,7 +1,8 @@
 /*
  * Implements the machinery every subcommand shares: a CommandContext that holds the output
  * streams, opens the managed Mac lazily and fits text to the terminal, plus parsing that splits a
- * command's words into options, option values and positionals. A command's run function calls
+ * command's words into options, option values and positionals. The value of an option is either the
+ * next word or attached to the option's name with '='. A command's run function calls
  * parseArguments first and then requirePositionals to check the positional count. Both report
  * mistakes by throwing UsageError with a hint naming the command. Because host() opens the Mac
  * only on first call, argument mistakes are reported before any root is read.
@@ -80,6 +81,20 @@
     return "run 'tarnwick-cli " + std::string(command.name) + " --help' for usage";
 }
 
+// An option word taken apart at its first '=': "--name=a=b" has the name "--name" and the value
+// "a=b". Without an '=' the whole word is the name and there is no attached value, which differs
+// from the empty value of "--name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+OptionWord splitOptionWord(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A path with spaces typed unquoted reaches the program as several words:
 // the last expected positional looks like a path and the extra words do not
 // start a path of their own. Their join is what was meant.
@@ -120,9 +135,20 @@
         } else if (argument == "--") {
             // The "--" itself is consumed and not stored anywhere.
             optionsEnded = true;
-        } else if (known(knownOptions, argument)) {
-            parsed.options.push_back(argument);
-        } else if (known(valueOptions, argument)) {
+        } else if (const OptionWord word = splitOptionWord(argument);
+                   known(knownOptions, word.name)) {
+            // Ignoring the value would turn "--dry-run=no" into "--dry-run", so it is an error.
+            if (word.attachedValue)
+                throw UsageError(std::string(command.name) + ": " + word.name +
+                                 " takes no value; " + helpHint(command));
+            parsed.options.push_back(word.name);
+        } else if (known(valueOptions, word.name)) {
+            // An attached value is complete in this word, even when it is empty, so the next word
+            // is left alone.
+            if (word.attachedValue) {
+                parsed.values.emplace_back(word.name, *word.attachedValue);
+                continue;
+            }
             // A value option given as the last word has nothing to take.
             if (i + 1 == arguments.size())
                 throw UsageError(std::string(command.name) + ": " + argument + " needs a value; " +
@@ -137,8 +163,10 @@
             candidates.insert(candidates.end(), valueOptions.begin(), valueOptions.end());
             candidates.insert(candidates.end(), std::begin(kGlobalOptions),
                               std::end(kGlobalOptions));
+            // Only the name is compared with them; an attached value would make a near miss look
+            // far off.
             throw UsageError(std::string(command.name) + ": unknown option '" + argument + "'" +
-                             didYouMean(argument, candidates) + "; " + helpHint(command));
+                             didYouMean(word.name, candidates) + "; " + helpHint(command));
         }
     }
     return parsed;
